The new-project dialog tests check only part of the project-name rule. A backslash, a single dot, a leading tab and a trailing blank are untested, and so are valid names with a blank or a dot inside. Cover these cases so that a rule grown looser or stricter is noticed.

The refusal table tries the name rule with "../x", "..", " Lead", "Lead\t" and a name of three blanks. The messages these rows expect promise more than that. `ProjectCreator::kBadNameMessage` says that a name cannot contain '/' or '\\' and cannot be '.' or '..', and `kBlankEdgeMessage` says that it cannot begin or end with a blank or a tab. With the present rows, a check that forgot the backslash or the single dot would still pass. So would one that looked for a blank only at the front and a tab only at the end, provided it also refused a name of blanks alone.

The table already has the right shape for the refusals, so I add four rows beside the related ones instead of writing separate tests. "a\\b" and "." expect `kBadNameMessage`, while "A " and "\tLead" expect `kBlankEdgeMessage`. Each keeps a valid parent folder and the prototype p.nes, so only the name can be at fault. The name "." also resolves to a folder that exists, namely the parent itself. The same holds for "..", whose row expects the name message, so I expect the name check to win for "." as well.

Refusals alone cannot show a rule that has become too strict. If the check began to refuse any blank or any dot, every name row in the table would still get a refusal. An accepted name does not fit `RefusalRow`, which needs a message and a focus field, so it gets a test of its own. For "Two Words" and "v1.2" a ROM project must close with `IDOK`, and `m_projectName` must hold exactly the text typed, so a name that was silently cleaned up would fail too. Neither name touches what the two messages forbid.

In the accepting test no message-box answer is queued, because no box is expected. Should a name be refused after all, the driver cancels the dialog that is still open, so the run ends and the failure shows as `IDCANCEL` instead of `IDOK`. The final check that `Boxes()` is empty also catches a box that appears although the dialog closes normally. The dialog only collects and checks its fields and creates nothing, so both names can use the same scratch folder.

@@ -239,7 +239,11 @@
         {"no name", dir.path(), "", "p.nes", "A project must have a name.", IDC_NEWASM_EDIT_PROJECTNAME},
         {"slash", dir.path(), "../x", "p.nes", ProjectCreator::kBadNameMessage, IDC_NEWASM_EDIT_PROJECTNAME},
         {"dot dot", dir.path(), "..", "p.nes", ProjectCreator::kBadNameMessage, IDC_NEWASM_EDIT_PROJECTNAME},
+        {"backslash", dir.path(), "a\\b", "p.nes", ProjectCreator::kBadNameMessage, IDC_NEWASM_EDIT_PROJECTNAME},
+        {"one dot", dir.path(), ".", "p.nes", ProjectCreator::kBadNameMessage, IDC_NEWASM_EDIT_PROJECTNAME},
         {"leading blank", dir.path(), " Lead", "p.nes", ProjectCreator::kBlankEdgeMessage, IDC_NEWASM_EDIT_PROJECTNAME},
+        {"trailing blank", dir.path(), "A ", "p.nes", ProjectCreator::kBlankEdgeMessage, IDC_NEWASM_EDIT_PROJECTNAME},
+        {"leading tab", dir.path(), "\tLead", "p.nes", ProjectCreator::kBlankEdgeMessage, IDC_NEWASM_EDIT_PROJECTNAME},
         {"trailing tab", dir.path(), "Lead\t", "p.nes", ProjectCreator::kBlankEdgeMessage, IDC_NEWASM_EDIT_PROJECTNAME},
         {"blanks only", dir.path(), "   ", "p.nes", ProjectCreator::kBlankEdgeMessage, IDC_NEWASM_EDIT_PROJECTNAME},
         {"existing empty folder", dir.path(), "Taken", "p.nes",
@@ -280,6 +284,24 @@
         EXPECT_EQ(Boxes().back(), row.message);
         EXPECT_EQ(ui.Prompts().Log().back().flags, unsigned(MB_OK | MB_ICONERROR));
     }
+}
+
+TEST_F(NewProjectDialog, ABlankOrADotInsideTheNameIsAccepted)
+{
+    // The other side of the name rule: blanks count only at the edges, dots only as the whole name.
+    for (const char* name : {"Two Words", "v1.2"}) {
+        SCOPED_TRACE(name);
+        const int result = Run("rom", [&](Dialog& d) {
+            Fill(d, name, "p.nes");
+            Click(d, IDOK);
+            // Only after a wrong refusal; the result below then shows it.
+            if (!d.IsEnded())
+                Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg->m_projectName, name);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(NewProjectDialog, TheLibraryChecksOfAnAssemblyProject)
